When the library writes over an existing regular file, the new file keeps the old one's permission bits and, where allowed, its owner, but the old file's user extended attributes are lost. Tags, comments or an origin that a file manager or script stored under `user.*` vanish on the first save over that image, although the caller only asked for new pixels. Please carry these attributes over to the replacement as far as the process and the file systems allow. An attribute that cannot be copied must not fail the write, and writing a new name should work as before.

The writer never touches an existing regular file in place. It fills a new file and puts it under the old name, which is what keeps the old image safe on failure. The price is that the result is a different inode, and an inode carries more than its bytes. Anything that should survive has to be copied deliberately.

At present `fill_file` does that copying for two things. When `old` is given, it calls `fchown` with the old owner and group and ignores a refusal, then calls `fchmod` with `old->st_mode & 0777`. Nothing there reads or sets extended attributes, so those attributes disappear together with the old inode. A program that wrote into the file in place would have left them alone, so the loss is a side effect of how the library replaces files and not something the caller chose.

Take a `photo.png` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `holiday`. Today the replacement gets mode 0640 and no attributes, so the tag is gone. With the new code the attribute list is the 14 bytes of that name and its terminating NUL. The 7-byte value is read from the old file and set on the new one, so the replacement has both the mode and the tag.

I put the copy in `fill_file` because both ways of making the new file go through it: `write_unnamed` for the `O_TMPFILE` case and `write_named` for the fallback. Doing it after the rename would be wrong, since the old inode may already be gone and readers could briefly see the new file without its tags. The function's comment also says that a durable write is flushed there after encoding, so attributes set before the encoding should be covered by the same flush.

The `struct stat` in `old` cannot supply attributes, so `fill_file` needs a way to reach the old file. I pass it `dir` and `name`, which both callers already hold and already use in their own `linkat` or `renameat` steps. Opening relative to `dir` means that the length of the directory's path does not matter. The alternative, `lgetxattr` on a full path, would bring that dependency back and would resolve the path again for each attribute.

The old name can change between the earlier look and this open, because another writer may rename over it. `O_NOFOLLOW` keeps the open from following a symbolic link that has appeared there, and `O_NONBLOCK` keeps it from waiting on a FIFO. If the file has vanished, the open fails and the copy is skipped. If another writer's image stands there, its attributes are taken, which is sensible because that is the file about to be replaced.

I copy only names that begin with `user.`. Access control lists and security labels live in other namespaces, are set under the system's own rules, and in the case of ACLs interact with the bits that `fchmod` has just set, so they stay as they are today. For a list such as `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes and copies the second. The copy comes after `fchown` and `fchmod`, because setting a `user.*` attribute is checked against the file's permissions, and by then the bits are those of the old file.

Failures are ignored on purpose, in the same spirit as the refused `fchown`. The target may be write-only for this process, the file system may not support user attributes, or there may be no room for them. None of these damages the image, and turning a save that works today into an error would be worse than losing a tag. The helper therefore returns nothing and never touches `*err`. If one attribute cannot be read or set, the loop still tries the next one.

Linux limits both the list of names and a single value to 64 KiB, so one block with two halves of that size holds both without a retry loop. I first ask `flistxattr` for the size and allocate only when it is positive. An ordinary file without attributes then costs an open, one query and a close, with no extra allocation. An attribute with an empty value is copied too, because `fgetxattr` returning 0 counts as success.

A test should set a `user.*` attribute on an existing target, call `encode_image` over it and check that the value is still there and the image is the new one. It should skip itself where `setxattr` reports that the file system has no support. Two attributes, one of them empty, would pin down the walk through the list. A write to a name that does not exist passes `old` as NULL, never reaches the copy and should still succeed. The comment above `encode_image` describes what a replacement keeps, so it has to mention the attributes as well.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -430,15 +431,50 @@
     return fd;
 }
 
-// Makes the new file fd what old was (permission bits, and the owner where
-// the process may), encodes the canvas into it and, for a durable write,
-// flushes it to stable storage. The descriptor stays open.
-static int fill_file(int fd, const struct stat *old, const encode_job *job, int *err) {
+// Linux holds a file's list of attribute names, and each value, to 64 KiB.
+enum { ATTR_ROOM = 1 << 16 };
+
+// Copies the extended attributes of the user namespace (tags, comments, an
+// origin) from the file name in the directory dir to the new file fd. Those
+// that cannot be read or set are left out: the image is whole without them,
+// so this never fails a write. Other namespaces (access control lists,
+// security labels) are the system's to set.
+static void copy_user_attributes(int fd, int dir, const char *name) {
+    // The name may have become a link or a FIFO meanwhile: neither follow
+    // the one nor wait for the other.
+    int from;
+    do from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (from < 0 && errno == EINTR);
+    if (from < 0) return;
+    // Most files have none: those cost no memory.
+    char *names = NULL;
+    if (flistxattr(from, NULL, 0) > 0) names = (char *)malloc(2 * (size_t)ATTR_ROOM);
+    if (names) {
+        char *value = names + ATTR_ROOM;
+        ssize_t listed = flistxattr(from, names, ATTR_ROOM);
+        for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names + at) + 1) {
+            const char *attr = names + at;
+            if (strncmp(attr, "user.", 5) != 0) continue;
+            ssize_t n = fgetxattr(from, attr, value, ATTR_ROOM);
+            if (n >= 0) (void)!fsetxattr(fd, attr, value, (size_t)n, 0);
+        }
+        free(names);
+    }
+    close(from);
+}
+
+// Makes the new file fd what old, the file name in the directory dir, was
+// (permission bits, and the owner and user attributes where the process
+// may), encodes the canvas into it and, for a durable write, flushes it to
+// stable storage. The descriptor stays open.
+static int fill_file(int fd, int dir, const char *name, const struct stat *old,
+                     const encode_job *job, int *err) {
     if (old) {
         // Giving the file away needs privileges; without them it stays the
         // caller's, as a file written anew would, so a refusal is ignored.
         (void)!fchown(fd, old->st_uid, old->st_gid);
         if (fchmod(fd, old->st_mode & 0777) != 0) return *err = errno, 0;
+        copy_user_attributes(fd, dir, name);
     }
     out_sink sink;
     sink_init(&sink, fd);
@@ -480,7 +516,7 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
         return *err = errno, 0;
     }
-    if (!fill_file(fd, old, job, err)) return close(fd), 0;
+    if (!fill_file(fd, dir, name, old, job, err)) return close(fd), 0;
     int e = old ? EEXIST : link_unnamed(fd, dir, name);
     char temp[32] = "";
     if (e == EEXIST) {
@@ -519,7 +555,7 @@
     char temp[32];
     int fd = create_temp_beside(dir, mode, temp);
     if (fd < 0) return *err = errno, 0;
-    int ok = fill_file(fd, old, job, err);
+    int ok = fill_file(fd, dir, name, old, job, err);
     if (close(fd) != 0 && ok) ok = 0, *err = errno;
     if (ok && renameat(dir, temp, dir, name) != 0) ok = 0, *err = errno;
     if (!ok) unlinkat(dir, temp, 0);
@@ -560,7 +596,8 @@
 // place: the image goes into a new file in the same directory, which then
 // replaces the target by rename, so on any failure an existing file keeps
 // its bytes and no partial file is left. The replacement keeps the old
-// file's permission bits and, where the process may, its owner; a file
+// file's permission bits and, where the process may, its owner and its
+// user extended attributes (one that cannot be copied is no failure); a file
 // that the caller may not write is not replaced, and other hard links to
 // it keep the old image. A symbolic link is followed to the file it names,
 // and stays a link. Anything else (a device such as /dev/null, a FIFO, or
